Preparing and binding statement parameters repeats work that costs time on statements run often. Giving the list the names it already holds rebuilds every parameter. Adding a new parameter makes its upper-case name twice, and a value bound as text or bytes is converted twice. Gathering names splits even a statement without a colon into tokens and copies each repeated name. Copying one list over another frees and reallocates every parameter. Please make these paths cheaper. Names, order, kinds, values, streams and error texts must come out as they do today.

The cost here lies in small pieces of work done twice on paths that run often. `Query` passes the result of `namesInSql()` for its statement text straight to `reshape()`, so both functions probably run each time a statement's text is set. Row writers call the three-argument `add()` with a value and a kind. None of these steps is slow by itself, but I can remove the repetition without touching any result.

The clearest waste is in `reshape()`. It moves the whole list into `old`, clears itself, and then calls `find()`, `add()` and `old.find()` for each name. `add()` begins with another `find()` of its own, so a new name is looked up in the list twice. Then it allocates a fresh `Param` and copies `m_kind`, `m_value` and `m_stream` into it, although the old object already holds exactly those three fields and is about to be destroyed.

Take a list holding ID and NOME, and the names ID, NOME again. Today two `Param` objects are allocated, two are freed and the index is built anew, only to end with the same names, positions and values. With the new code, a comparison of the sizes and of each name against the parameter in the same position succeeds, and the function returns at once. The names in the list are already distinct by their upper-case form, so an element-by-element match cannot hide a duplicate.

That comparison is case-sensitive on purpose. If the list holds ID and the statement now spells it Id, the present code creates the parameter with the new spelling, so `name()` answers Id afterwards. A case-insensitive shortcut would leave ID in place, and that is a visible difference. Such a list therefore goes through the rebuild, which assigns the new spelling to the parameter it keeps.

In the rebuild I move the existing `unique_ptr` out of the previous vector instead of copying fields. The value, the kind and the stream travel with the object, and no setter is involved, so the concern in the present comment about dropping the stream or changing the kind stays answered. Each old position is taken at most once, because a name whose upper-case key is already in the new index is skipped first. With A and B in the list, the names B, C and b still give B with its old value followed by a new C, and A is freed when the previous vector goes out of scope.

`add()` has a smaller version of the same problem. For a name that is not there, `find()` looks it up as written, makes its upper-case form and perhaps looks again, and then `add()` calls `toUpper()` a second time for the insertion. With a mixed-case name such as Valor, each call allocates a string. I want the lookup to hand back the key it has already computed, so the insertion can use it.

The header stays as it is, so a new private member is not available. A file-local function that takes the index by reference does the job, and both `find()` and `add()` can use it. It keeps the order that the comment in `find()` argues for: the name as written first, and the upper-case form only after a miss. It returns -1 when the name is absent, which cannot collide with a position because positions start at 0. The key is filled only after the first lookup misses, so a successful lookup of an upper-case name does not even copy a string handle. I move the explanation about upper-case names to that function, since the logic now lives there.

The copy assignment clears the vector and allocates one `Param` per entry of the other list. When a target is assigned repeatedly, the objects it already has can take the new contents through `Param`'s own copy assignment. If the target holds three parameters and the source two, two objects are overwritten and the third is freed. If the target holds one and the source three, one is overwritten and two are allocated. The lists remain independent apart from the stream, which the shared pointer shares today as well.

Reusing objects has one consequence worth writing down. The comment above `add()` says that a reference is no longer good after `clear()`, `reshape()` or an assignment to the list. Some references will now survive the latter two, but only in certain cases, and nobody should build on that. I reword the comment so that it withholds the promise instead of stating that the object is gone. Code that was correct under the old rule remains correct.

The text and byte branches of `setValue()` call the conversion once for the emptiness test and once more for the value to store. For a variant that already holds the target type this costs little, but for any other type it is a full second conversion. The number 42.5 given as `ParamKind::Text` is formatted as "42.5" twice today, and a `QString` given as `ParamKind::Bytes` is encoded twice, which matters for a large text. Holding the result in a local halves that, and an empty result still becomes a null `QVariant`. The local also keeps the call safe when the argument is the parameter's own value, because the conversion finishes before `m_value` is assigned.

`namesInSql()` tokenizes the whole statement before it knows whether there is anything to find. A bind parameter token begins with a colon, so a text without one cannot contain a parameter, and a single scan for that character is enough to return the empty list. A colon inside a literal or a comment merely sends the text to the tokenizer as before, and there the token kind decides.

Within the loop, each bind token currently becomes a `QString` before it is compared with the names seen so far. For a statement using `:Id` and later `:ID`, two strings are allocated and the second is thrown away, while the result holds only Id. Comparing the `QStringView` directly leaves one allocation for that statement. The view points into `sql`, which outlives the loop, so it is safe to hold there.

I considered replacing the linear search over `names` with a set of upper-case names, but decided against it. The search compares with `Qt::CaseInsensitive`, and upper-casing is not the same relation for every character, so a set could merge names that are kept apart today. It would also bring back an allocation per token, and a statement probably has few distinct parameters anyway. `std::any_of` with the same `compare()` call keeps the outcome exactly.

Tests should pin down results rather than speed. For `reshape()`, they should cover identical names with a value and a stream set, a changed spelling that shows in `name()`, and the B, C, b case with a value on B. For assignment, a longer, a shorter and an empty target are worth checking, followed by a change in one list that must not appear in the other. For `namesInSql()`, I would check a text without a colon, a colon only inside a literal, and `:Id` followed by `:ID`. An empty text and an empty byte array passed to `setValue()` must still leave the parameter null with the requested kind.

@@ -14,6 +14,7 @@
 #include "SqlTokenizer.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <utility>
 
 namespace platform::db {
@@ -145,12 +146,17 @@
                                                      : QVariant(value.toDateTime());
         break;
     case ParamKind::Text:
-    case ParamKind::LargeText:
-        m_value = value.toString().isEmpty() ? QVariant() : QVariant(value.toString());
-        break;
-    case ParamKind::Bytes:
-        m_value = value.toByteArray().isEmpty() ? QVariant() : QVariant(value.toByteArray());
-        break;
+    case ParamKind::LargeText: {
+        // Converted once: a value of another type is formatted or encoded anew by each call.
+        const QString text = value.toString();
+        m_value = text.isEmpty() ? QVariant() : QVariant(text);
+        break;
+    }
+    case ParamKind::Bytes: {
+        const QByteArray bytes = value.toByteArray();
+        m_value = bytes.isEmpty() ? QVariant() : QVariant(bytes);
+        break;
+    }
     case ParamKind::Unknown:
         m_value = value;
         break;
@@ -177,28 +183,51 @@
     *this = other;
 }
 
-// Each Param is copied into a new object, so changing a value in one list does not affect the
-// other, though a stream is shared by both. The positions in the index stay right because the
-// order is kept.
+// Each list has its own Param objects, so changing a value in one list does not affect the other,
+// though a stream is shared by both. The objects this list already has are written over, and only
+// the missing ones are allocated. The positions in the index stay right because the order is kept.
 ParamList& ParamList::operator=(const ParamList& other) {
     if (this == &other)
         return *this;
-    m_params.clear();
+    const size_t reused = std::min(m_params.size(), other.m_params.size());
     m_index = other.m_index;
+    m_params.resize(reused);
     m_params.reserve(other.m_params.size());
-    for (const auto& p : other.m_params)
-        m_params.push_back(std::make_unique<Param>(*p));
+    for (size_t i = 0; i < reused; ++i)
+        *m_params[i] = *other.m_params[i];
+    for (size_t i = reused; i < other.m_params.size(); ++i)
+        m_params.push_back(std::make_unique<Param>(*other.m_params[i]));
     return *this;
 }
 
+namespace {
+
+// The position `index` gives for `name`, or -1 when it has none. The index is by the upper-case name.
+// A name written in upper case already (as statements write them) is found as it is, without making its
+// upper-case copy: finding a parameter is done for every value bound, and that copy cost more than the
+// binding. When the answer is -1, `key` holds the upper-case name, ready to be inserted.
+int positionOf(const QHash<QString, int>& index, const QString& name, QString& key) {
+    int position = index.value(name, -1);
+    if (position < 0) {
+        key = name.toUpper();
+        if (key != name)
+            position = index.value(key, -1);
+    }
+    return position;
+}
+
+} // namespace
+
 // A name already in the list, in whatever case, answers the existing parameter with its value
-// untouched. Each one is allocated by itself, so a reference stays good while the list grows, but
-// not after clear(), reshape() or an assignment to the list.
+// untouched. Each one is allocated by itself, so a reference stays good while the list grows. Do not
+// count on it after clear(), reshape() or an assignment to the list, which may free the parameter.
 Param& ParamList::add(const QString& name) {
-    if (Param* existing = find(name))
-        return *existing;
+    QString key;
+    const int position = positionOf(m_index, name, key);
+    if (position >= 0)
+        return *m_params[size_t(position)];
     // The size before the push is the position the new parameter will take: 0 for the first.
-    m_index.insert(name.toUpper(), int(m_params.size()));
+    m_index.insert(key, int(m_params.size()));
     m_params.push_back(std::make_unique<Param>(name));
     return *m_params.back();
 }
@@ -210,16 +239,9 @@
 }
 
 const Param* ParamList::find(const QString& name) const {
-    // The index is by the upper-case name. A name written in upper case already (as statements write them)
-    // is found as it is, without making its upper-case copy: finding a parameter is done for every value
-    // bound, and that copy cost more than the binding.
-    auto it = m_index.constFind(name);
-    if (it == m_index.constEnd()) {
-        const QString upper = name.toUpper();
-        if (upper != name)
-            it = m_index.constFind(upper);
-    }
-    return it == m_index.constEnd() ? nullptr : m_params[size_t(*it)].get();
+    QString key;
+    const int position = positionOf(m_index, name, key);
+    return position < 0 ? nullptr : m_params[size_t(position)].get();
 }
 
 Param* ParamList::find(const QString& name) {
@@ -240,38 +262,52 @@
 // With A and B in the list, the names B, C and b leave B with its old value and a new C; A is
 // dropped, and b is skipped as a repeat of B.
 void ParamList::reshape(const QStringList& names) {
-    ParamList old = std::move(*this);
+    // The same names in the same order and spelling leave nothing to do. The spelling counts, since
+    // a parameter takes the one given last.
+    if (size_t(names.size()) == m_params.size()
+        && std::equal(names.cbegin(), names.cend(), m_params.cbegin(),
+                      [](const QString& name, const std::unique_ptr<Param>& p) { return name == p->name(); }))
+        return;
+    std::vector<std::unique_ptr<Param>> before = std::move(m_params);
+    const QHash<QString, int> beforeIndex = std::move(m_index);
     clear();
+    m_params.reserve(size_t(names.size()));
+    m_index.reserve(names.size());
     for (const QString& name : names) {
-        if (find(name))
+        const QString key = name.toUpper();
+        if (m_index.contains(key))
             continue;
-        Param& p = add(name);
-        if (const Param* before = old.find(name)) {
-            // The fields are copied directly because the setters would drop the stream, and
-            // setValue() could change the kind.
-            p.m_kind = before->m_kind;
-            p.m_value = before->m_value;
-            p.m_stream = before->m_stream;
+        m_index.insert(key, int(m_params.size()));
+        const int position = beforeIndex.value(key, -1);
+        if (position < 0) {
+            m_params.push_back(std::make_unique<Param>(name));
+            continue;
         }
+        // The parameter itself moves over, with its kind, value and stream. No position is taken
+        // twice, because a repeated name was skipped above.
+        std::unique_ptr<Param>& kept = before[size_t(position)];
+        kept->m_name = name;
+        m_params.push_back(std::move(kept));
     }
 }
 
 QStringList ParamList::namesInSql(const QString& sql) {
     QStringList names;
+    // Every parameter starts with a colon: a text without one need not be split into tokens.
+    if (!sql.contains(QLatin1Char(':')))
+        return names;
     for (const SqlToken& token : SqlTokenizer::tokenize(sql)) {
         if (token.kind != SqlToken::Kind::BindParameter)
             continue;
         // The first character is the marker, so ":Id" gives "Id". If ":ID" follows later, it is
-        // taken as the same name and the first spelling stays.
-        const QString name = token.text.mid(1).toString();
-        bool seen = false;
-        for (const QString& n : std::as_const(names))
-            if (n.compare(name, Qt::CaseInsensitive) == 0) {
-                seen = true;
-                break;
-            }
+        // taken as the same name and the first spelling stays. Only a new name is copied out of the
+        // statement.
+        const QStringView name = token.text.mid(1);
+        const bool seen = std::any_of(names.cbegin(), names.cend(), [name](const QString& n) {
+            return n.compare(name, Qt::CaseInsensitive) == 0;
+        });
         if (!seen)
-            names << name;
+            names << name.toString();
     }
     return names;
 }
